The payment list tests spell out the same thing again and again: check that the list holds exactly one entry, then index into entry 0 field by field. Two of these places stop on a wrong size and two carry on and index anyway. A wrong size reports only the count, not what the list held.

Please remove this repetition and show the list's rooms and amounts when a single entry was expected. Also correct the comment on the second document, which claims its payment has no reservation, and check that payment's room and amount. Every existing expectation must remain.

Four places in these two tests expect the shared list ZahlungsListe() to hold exactly one entry: a document without payments, document 2, the daily sum of reservation 10, and reservation 12 without payments. Each one writes out the size check and then reads fields through ZahlungsListe()[0]. The size checks differ, though: the first and third use ASSERT_EQ, while the second and fourth use EXPECT_EQ and then index entry 0 regardless of the result.

That difference matters only when something breaks. After a failed EXPECT_EQ on an empty vector, ZahlungsListe()[0] is undefined behaviour, so the test could crash instead of reporting a clean failure. The list is documented as never empty, so this should not happen today, but a test of the list should not rely on that promise. In addition, a failed size check prints only the two numbers and not the entries that caused the mismatch.

I put the pattern into one fixture helper, EinzigerEintrag(), which checks the size and returns the entry. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ and returns a default ZahlungsListenEintrag when the list is empty. The field checks after it then run on a valid object, and the test has already failed because of the size. The two former ASSERT_EQ places therefore continue after a wrong size instead of returning, which costs at most a few extra failure messages and cannot turn a failing test into a passing one.

The helper returns a copy, not a reference. A new listing call replaces the earlier result, so a reference kept in a test could end up referring to an entry that no longer exists. The struct is small, so the copy costs nothing worth weighing here. An out-parameter with a void helper would allow ASSERT_EQ, but every call would then need a variable declared first, and a fatal failure in the helper still would not end the calling test by itself.

A check inside a helper has one drawback: GoogleTest reports the helper's line, which is the same for all four calls. To make up for this, the failure message contains the list itself. The first test already has a loop that turns each entry into room, colon and amount, so I move that loop into a second helper, ZimmerUndBetrag(), with the same formatting. The message joins its texts with spaces. The three-entry comparison uses the same helper and keeps its expected order, and its separate size check of 3 stays as well.

Suppose the listing for reservation 10 stopped leaving out days with sum 0, and the list held 0 for 1 March, 50 for 2 March and 0 for 3 March. The present ASSERT_EQ would report size 3 against 1 and return. With the helper, the failure also shows ":0 :50 :0", because a daily sum has no room, and that points directly at the days that should have dropped out. With the correct single entry, both forms accept the date tag2, the amount 50, the id 0 and the empty Zahlart.

The comment on document 2 is wrong as it stands. It speaks of a payment without reservation, but the row is written by Zahlung(2, 11, 999), which names reservation 11. The present checks would not reveal the confusion, since they look only at the size and at a nonzero IdZahlung. I correct the comment and add a comparison with "10:999", because reservation 11 is in the room displayed as "10". That pins down that the entry is this document's payment and not a leftover from document 1, whose list was built just before. The nonzero id check stays, because it is what separates a real payment from the empty entry.

For reservation 12 the invalid date remains the deciding check, since a real daily sum has IdZahlung 0 too. The class comment describes its helpers as supplying only what the room order depends on, which would no longer be true, so I name Zimmer and ImZimmer there and mention the two that read the list. No production code is involved: the listing calls and their arguments stay as they are, and the existing expected values are unchanged.

@@ -11,10 +11,26 @@
 // Checks the two calls that fill the shared list ZahlungsListe(), one by document number and one
 // by reservation number. A test writes its rows through the fixture helpers, calls the listing on
 // RechnungGlobal() and reads the list back. The rows have to exist before the call, and a new call
-// replaces the earlier result. The helpers here supply what the order by room depends on: a
-// display number for a room and the room of a reservation.
+// replaces the earlier result. Zimmer and ImZimmer supply what the order by room depends on: a
+// display number for a room and the room of a reservation. The other two helpers read the list.
 class Beleglisten : public Rechnungstest {
 protected:
+    // The only entry of the list, as a copy that outlives the next listing. Any other size fails
+    // the test and shows what the list holds; an empty list then gives an empty entry.
+    ZahlungsListenEintrag EinzigerEintrag()
+    {
+        const std::vector<ZahlungsListenEintrag>& liste = ZahlungsListe();
+        EXPECT_EQ(liste.size(), 1u) << ZimmerUndBetrag().join(QStringLiteral(" ")).toStdString();
+        return liste.empty() ? ZahlungsListenEintrag{} : liste.front();
+    }
+    // The entries in list order, each as "room:amount".
+    QStringList ZimmerUndBetrag()
+    {
+        QStringList gelesen;
+        for (const ZahlungsListenEintrag& e : ZahlungsListe())
+            gelesen << e.Neuenummer + QLatin1Char(':') + QString::number(e.Betrag);
+        return gelesen;
+    }
     void Zimmer(int nummer, const QString& anzeige)
     {
         d().execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer) VALUES (?, ?)"),
@@ -32,9 +48,9 @@
     r.ZahlungenAuflisten(1);
     // A document without payments still gives one entry, with id and amount 0, so a size of 1
     // alone does not prove a payment.
-    ASSERT_EQ(ZahlungsListe().size(), 1u);
-    EXPECT_EQ(ZahlungsListe()[0].IdZahlung, 0);
-    EXPECT_EQ(ZahlungsListe()[0].Betrag, 0);
+    const ZahlungsListenEintrag leer = EinzigerEintrag();
+    EXPECT_EQ(leer.IdZahlung, 0);
+    EXPECT_EQ(leer.Betrag, 0);
 
     Zimmer(1, QStringLiteral("2"));
     // Display numbers sort as text: "10" comes before "2", although both the number 2 and the room
@@ -50,12 +66,9 @@
     Zahlung(2, 11, 999);  // another document
     r.ZahlungenAuflisten(1);
     EXPECT_EQ(ZahlungsListe().size(), 3u);
-    QStringList gelesen;
-    for (const ZahlungsListenEintrag& e : ZahlungsListe())
-        gelesen << e.Neuenummer + QLatin1Char(':') + QString::number(e.Betrag);
     // Within room "10" the date decides: 40 of 2 March precedes 60 of 5 March, which was inserted
     // first.
-    EXPECT_EQ(gelesen, (QStringList{"10:40", "10:60", "2:100"}));
+    EXPECT_EQ(ZimmerUndBetrag(), (QStringList{"10:40", "10:60", "2:100"}));
     EXPECT_EQ(ZahlungsListe()[0].WasBezahlt, "Teilzahlung");
     EXPECT_EQ(ZahlungsListe()[0].ZahlDatum, QDate(2026, 3, 2));
     EXPECT_NE(ZahlungsListe()[0].IdZahlung, 0);
@@ -72,10 +85,11 @@
     // compared.
     EXPECT_EQ(ZahlungsListe()[3].Betrag + ZahlungsListe()[4].Betrag, 25);
 
-    // Only a payment without reservation: entry 0 is that payment.
+    // The other document has a single payment, of reservation 11 in room "10": entry 0 is that
+    // payment, not the empty entry.
     r.ZahlungenAuflisten(2);
-    EXPECT_EQ(ZahlungsListe().size(), 1u);
-    EXPECT_NE(ZahlungsListe()[0].IdZahlung, 0);
+    EXPECT_NE(EinzigerEintrag().IdZahlung, 0);
+    EXPECT_EQ(ZimmerUndBetrag(), (QStringList{"10:999"}));
 }
 
 TEST_F(Beleglisten, ZahlungenEinerReservierungProTag)
@@ -93,16 +107,15 @@
     // Payments are summed per day and days with sum 0 drop out: 100 - 100 on 1 March, and 3 March
     // despite its Double remainder. Only 2 March stays with 30 + 20 = 50, where the 20 belongs to
     // a document.
-    ASSERT_EQ(ZahlungsListe().size(), 1u);
-    EXPECT_EQ(ZahlungsListe()[0].ZahlDatum, tag2);
-    EXPECT_EQ(ZahlungsListe()[0].Betrag, 50);
-    EXPECT_EQ(ZahlungsListe()[0].IdZahlung, 0);
-    EXPECT_EQ(ZahlungsListe()[0].Zahlart, "");
+    const ZahlungsListenEintrag tagessumme = EinzigerEintrag();
+    EXPECT_EQ(tagessumme.ZahlDatum, tag2);
+    EXPECT_EQ(tagessumme.Betrag, 50);
+    EXPECT_EQ(tagessumme.IdZahlung, 0);
+    EXPECT_EQ(tagessumme.Zahlart, "");
 
     RechnungGlobal().ZahlungenAuflisten_Belegung(12);
-    EXPECT_EQ(ZahlungsListe().size(), 1u);
     // Here the invalid date marks the empty result, since a real daily sum has id 0 too.
-    EXPECT_FALSE(ZahlungsListe()[0].ZahlDatum.isValid());
+    EXPECT_FALSE(EinzigerEintrag().ZahlDatum.isValid());
 }
 
 } // namespace
